The JPEG first look of a file with several scans can stop reading too early. If the colour components are stored in separate scans, the reduced picture may appear without its colour, or with wrong colours, until the full load replaces it. If large metadata blocks precede the image data, the look may rest on the very first coarse scan alone. A first look should include data from every colour component that the file provides, and metadata ahead of the first scan should not count as picture data. Such looks may take longer. Cancelling and the scan limits must keep working.

A first look at a file with several scans runs the library in buffered-image mode: `Decode` feeds input through `jpeg_consume_input` and stops at some finished scan, and `jpeg_start_output` then renders whatever coefficients have arrived. The quality of the look therefore depends entirely on when that loop stops.

Today the loop stops in two cases: at the end of the image, or at a `JPEG_SCAN_COMPLETED` when three times the input position is at least `s.FileBytes`. The comment above the loop gives the reason: a third of the file is the coarse pass over every coefficient in the library's usual progression. That describes files written with that progression, but the condition is applied to every file for which `jpeg_has_multiple_scans` is true.

A sequential JPEG may also have several scans, one per component. Suppose such a YCbCr file has 90000 bytes, its luminance scan ends at byte 62000, the Cb scan ends at 76000 and the Cr scan ends just before the end. At the first finished scan the test compares 186000 with 90000 and the loop stops. Neither chroma component has any coefficients yet, so the library renders both at their neutral middle value and the look is grey.

For a file that stores red, green and blue as separate components the effect is worse. If red comes first and the loop stops after it, green and blue sit at the middle value and the look has plainly wrong colours. CMYK in separate scans has the same problem with whichever inks are still missing. In each case the full load shows a different picture a moment later.

The second weakness is in the same comparison. The position is `s.InputEnd` minus `bytes_in_buffer`, so it includes everything before the first scan: EXIF with its thumbnail, colour profiles and other application markers. Take a progressive file of 300000 bytes with 120000 bytes of headers and a first DC scan that ends at byte 140000. Three times 140000 is 420000, which passes 300000, so the loop stops with only the DC coefficients, although just 20000 bytes of scan data have been read.

At one eighth of the size a DC-only picture is all that is needed, but at a half or a quarter it lacks detail that the usual progression would have delivered by a third of the data. The fault is the same as in the colour case: the stop condition looks at a file position and takes it as proof of what has been decoded.

So I want two conditions at a finished scan: every component has a base, and a third of the scan data is behind us. By a base I mean the component's DC coefficients. In a progressive file a scan with `Ss` of zero carries them, while an AC scan does not. In a sequential file every scan carries whole blocks, so any scan that contains the component counts, whatever its `Ss` field says.

At `JPEG_SCAN_COMPLETED` the library's `comps_in_scan` and `cur_comp_info` still describe the scan that has just ended, because the next scan header is only read by a later call. That makes it the right moment to record the components. I index the record by `component_index`, and `MAX_COMPONENTS` is a safe size because the library refuses files with more components when it reads the header.

The library's own `coef_bits` could answer the question for progressive files. It exists only for them, though, and the most visible failure is in sequential files, so it would need a second mechanism beside it. Another option is to refuse a reduced look for files with separate component scans, but that gives up the cheaper inverse transform at the smaller size as well. A small record of our own covers both kinds of file with one rule.

For the headers I take the input position right after `jpeg_read_header`. The library returns there once it has read the first SOS header, so that position is where the entropy-coded data begins. Subtracting it from both the current position and the file size keeps the meaning of a third. In the 300000-byte example the DC scan now gives 60000 against 180000, so reading continues until a scan ends at or after byte 180000.

In the 90000-byte example, with 600 bytes of headers, the luminance scan satisfies the byte condition but not the component condition, and neither does the Cb scan. After the Cr scan all three components are present, the byte condition holds as well, and the loop stops with full colour. This look does read nearly the whole file's scan data. That is the price of this layout, since the colour simply is not there earlier.

Some files never satisfy the component condition, for example one truncated after the luminance scan. The `JPEG_REACHED_EOI` exit handles them as it does now, because a missing end is replaced by a supplied marker. A file that repeats one component's scan no longer gets the early exit, so the call to `MonitorProgress` before every `jpeg_consume_input` has to stay: it carries the cancel check and the scan limit, as the loop's comment says. An ordinary progressive file with small headers and an interleaved DC scan has its base after the first scan, so at most the slightly later byte threshold can move its stopping point.

The loop moves out of `Decode` into its own function, which leaves through `longjmp` just as the library calls around it do, so it and its helpers must hold only trivially destructible locals. `JpegStateRecord` is kept between loads, so the component record and the scan start have to be reset in `LoadJpeg` next to `InputEnd`. Otherwise a second look through the same object would inherit the components of the previous file. The comment at `firstScans` also needs to say that the look waits for every component.

A test should write a strongly coloured picture with one sequential scan per component, load it with `FirstLook` set so that a reduction applies, and check that the pixels are close to the known colours rather than grey. Two such loads in a row through one object would pin the reset. A progressive file padded with large application markers should give the same reduced pixels as the same file without them, provided the padding is the only difference. Cancelling during the look should still end in a failed result.

@@ -39,6 +39,10 @@
 // The corpus' progressive files and the library's own progressive output take 4.7 to 6 passes.
 constexpr int MaxScans = 500;
 constexpr int64_t MaxScanPasses = 24; // 4 times that, and a file of repeated scans ends soon
+// The first look of a file with several scans reads one part in this many of the
+// scan data (the bytes behind the headers): the coarse pass over every
+// coefficient in the library's usual progression.
+constexpr int64_t FirstLookPart = 3;
 
 enum class OutputForm { Colour, Grey, Cmyk };
 
@@ -72,6 +76,9 @@
     bool StartOfFile = true;
     int64_t FileBytes = 0; // the file's size
     int64_t InputEnd = 0;  // bytes handed to the library so far
+    int64_t ScanStart = 0; // where the data of the first scan begins, behind the headers
+    // First look only: the components whose DC coefficients a finished scan held.
+    bool HasBase[MAX_COMPONENTS] = {};
     bool Warned = false;
     char Warning[JMSG_LENGTH_MAX] = {};
     char Fatal[JMSG_LENGTH_MAX] = {};
@@ -165,6 +172,53 @@
     else
         return;
     std::longjmp(s.Jump, 1);
+}
+
+// How far into the file the library has read: the bytes handed to it, without
+// those still waiting in the buffer.
+int64_t InputPosition(const JpegStateRecord& s) {
+    return s.InputEnd - int64_t(s.Source.bytes_in_buffer);
+}
+
+// Records the components for which the scan just finished held the DC
+// coefficients. In a progressive file the scans from coefficient 0 do; in a
+// sequential file every scan holds whole blocks.
+void NoteFinishedScan(JpegStateRecord& s) {
+    const jpeg_decompress_struct& d = s.Info;
+    if (d.progressive_mode && d.Ss != 0) return;
+    for (int i = 0; i < d.comps_in_scan; ++i)
+        s.HasBase[d.cur_comp_info[i]->component_index] = true;
+}
+
+// A component without a base is shown at its middle value: a picture without
+// its colour, or in wrong colours.
+bool EveryComponentHasBase(const JpegStateRecord& s) {
+    for (int c = 0; c < s.Info.num_components; ++c)
+        if (!s.HasBase[c]) return false;
+    return true;
+}
+
+// Whether the scans finished so far make a first look. The headers do not
+// count: a large EXIF block or colour profile says nothing about the picture.
+bool EnoughForFirstLook(const JpegStateRecord& s) {
+    if (!EveryComponentHasBase(s)) return false;
+    const int64_t scanData = s.FileBytes - s.ScanStart;
+    const int64_t scanDataRead = InputPosition(s) - s.ScanStart;
+    return FirstLookPart * scanDataRead >= scanData;
+}
+
+// Reads whole scans until they make a first look, or to the end of the image.
+// Leaves through longjmp like the library, so it holds nothing with a destructor.
+void ReadFirstScans(JpegStateRecord& s) {
+    j_decompress_ptr cinfo = &s.Info;
+    for (;;) {
+        MonitorProgress(j_common_ptr(cinfo)); // the cancel and the scan limit
+        const int read = jpeg_consume_input(cinfo);
+        if (read == JPEG_REACHED_EOI) return; // a component may be missing: the file has no more
+        if (read != JPEG_SCAN_COMPLETED) continue;
+        NoteFinishedScan(s);
+        if (EnoughForFirstLook(s)) return;
+    }
 }
 
 // The coefficient arrays a file with several scans keeps for the whole picture,
@@ -338,6 +392,7 @@
     // 64 KiB); the others are skipped as before.
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    s.ScanStart = InputPosition(s); // the library stops right behind the first scan's header
     OutputForm form;
     switch (cinfo->out_color_space) {
     case JCS_RGB:
@@ -366,8 +421,9 @@
     const int reduction = in.FirstLook && FitsInFull(cinfo, in, int(bytesPerPixel))
                               ? ReductionFor(uprightWidth, uprightHeight, *in.FirstLook)
                               : 1;
-    // Of a file of several scans the first look shows its first scans only:
-    // reading every scan would cost about 90 % of the whole decode.
+    // Of a file of several scans the first look shows its first scans only, as
+    // many as give every component a base: reading every scan of a progressive
+    // file would cost about 90 % of the whole decode.
     const bool firstScans = reduction > 1 && jpeg_has_multiple_scans(cinfo);
     cinfo->buffered_image = firstScans;
     if (reduction > 1) {
@@ -425,16 +481,7 @@
 
     jpeg_start_decompress(cinfo);
     if (firstScans) {
-        // The scans up to a third of the file: the coarse pass over every
-        // coefficient in the library's usual progression.
-        for (;;) {
-            MonitorProgress(j_common_ptr(cinfo)); // the cancel and the scan limit
-            const int read = jpeg_consume_input(cinfo);
-            if (read == JPEG_REACHED_EOI) break;
-            if (read == JPEG_SCAN_COMPLETED &&
-                3 * (s.InputEnd - int64_t(s.Source.bytes_in_buffer)) >= s.FileBytes)
-                break;
-        }
+        ReadFirstScans(s);
         jpeg_start_output(cinfo, cinfo->input_scan_number);
     }
 
@@ -500,6 +547,8 @@
     s.Buffer = nullptr;
     s.Warned = false;
     s.InputEnd = 0;
+    s.ScanStart = 0;
+    std::fill_n(s.HasBase, MAX_COMPONENTS, false);
     s.OpenError.clear();
     s.Info = {};
     s.Info.err = jpeg_std_error(&s.Error);
